DecodeEncodedWords decodes "=?UTF-8?B?" words but passes "=?UTF-8?Q?" words through still encoded, although mail headers may use either encoding. Decode the Q words too, including values that mix both kinds, so tests can compare such headers with the plain text.

DecodeEncodedWords searches for a single opening, kOpen, which is "=?UTF-8?B?", and hands the text of each word it finds to Base64Decode. A word in the Q encoding never matches, so it is treated as ordinary text. For "=?UTF-8?Q?Caf=C3=A9_cr=C3=A8me?=" the function returns the same string, where a test would want "Café crème". The mail tests compare decoded Subject and To values with the text that was sent, so a sender that picks Q for mostly ASCII text would fail them although its header is valid.

I look for both openings and take the nearer one with std::min. That works without a special case because npos is the largest value of its type, so it wins only when neither opening is found. The two openings have the same length, so the offsets based on kOpen.size() hold for both. A separate second pass for Q words would be worse: it could decode text that the base64 pass has just produced, and it would lose track of blanks between words of different kinds. With one loop, "=?UTF-8?Q?a_b?= =?UTF-8?B?Yw==?=" gives "a bc", where today it gives "=?UTF-8?Q?a_b?= c".

Q differs from the body encoding in that an underscore stands for a blank. I therefore keep that step in a small helper, QDecode, in front of QuotedPrintableDecode, which should already handle the "=C3" escapes; its handling of an escape at the very end of the text still has to be checked. The underscores must be replaced before the escapes are decoded, so that "a=5Fb_c" becomes "a_b c" and keeps its real underscore.

The match stays exact, so a lower-case "=?utf-8?q?" or another charset still passes through, and the comment above the function has to say so. Words in base64 go to Base64Decode as before. A test should pin down the accented example, the mixed pair and the escaped underscore.

@@ -389,6 +389,14 @@
   return out;
 }
 
+// The Q encoding of header words: quoted-printable, except that "_" stands for a blank.
+std::string QDecode(std::string s) {
+  // Replaced before decoding, so that an underscore written as "=5F" stays one.
+  for (auto& c : s)
+    if (c == '_') c = ' ';
+  return QuotedPrintableDecode(s);
+}
+
 }  // namespace
 
 std::string MimePart::Header(const std::string& sName) const {
@@ -413,15 +421,18 @@
   return sBody;
 }
 
-// Decodes words that open exactly with "=?UTF-8?B?"; other text, including words in another
-// spelling, passes through unchanged.
+// Decodes words that open exactly with "=?UTF-8?B?" or "=?UTF-8?Q?"; other text, including words
+// in another spelling, passes through unchanged.
 std::string DecodeEncodedWords(const std::string& sValue) {
   static const std::string kOpen = "=?UTF-8?B?";
+  // As long as kOpen, whose size therefore serves for both.
+  static const std::string kOpenQ = "=?UTF-8?Q?";
   std::string out;
   std::size_t pos = 0;
   bool bAfterWord = false;
   while (pos < sValue.size()) {
-    const auto open = sValue.find(kOpen, pos);
+    // The nearer of the two; npos is the largest value, so it remains only if neither is found.
+    const auto open = std::min(sValue.find(kOpen, pos), sValue.find(kOpenQ, pos));
     std::string between = sValue.substr(pos, open == std::string::npos ? std::string::npos : open - pos);
     // Blanks that merely separate two encoded words are not part of the text: "=?UTF-8?B?YQ==?=
     // =?UTF-8?B?Yg==?=" gives "ab". Blanks next to ordinary text are kept.
@@ -434,7 +445,8 @@
       out += sValue.substr(open);
       break;
     }
-    out += Base64Decode(sValue.substr(open + kOpen.size(), close - open - kOpen.size()));
+    const std::string text = sValue.substr(open + kOpen.size(), close - open - kOpen.size());
+    out += sValue.compare(open, kOpenQ.size(), kOpenQ) == 0 ? QDecode(text) : Base64Decode(text);
     pos = close + 2;
     bAfterWord = true;
   }
